When the server_url setting names an app server, a start without --server uses that server, and the command line offers no way back to the built-in sample server short of changing the setting. I want `--server sample` to start the sample server for that run, whatever server_url says, and --help to list it. Trying the app on sample data shouldn't require touching the configuration.

At present the sample server is only a fallback. It starts when serverUrl is still empty after two sources have been consulted: the value of --server, then the server_url setting. Once that setting holds an address, leaving --server out picks up the setting. The option cannot express "none of these" either, because its branch accepts only what URLConnection::canHandleURL takes, which is an http or https URL with a host. So someone with server_url configured has to alter the setting to get the sample data back.

I want the request to go through --server, since it answers the same question: which server this run talks to. A separate flag would need its own rule for being given together with --server URL. With a reserved value, both forms write options.serverUrl, so whichever --server comes last wins, and the help can say so. The word cannot clash with a real address: a host that happens to be called sample still has to be written as http://sample, which remains a URL like any other.

Parsing lets the word through before the URL check and stores it as it stands. At start-up, serverUrl equal to kSampleServer is cleared and the setting is not read. The existing empty-address branch then calls startSampleApp(true), so a named sample server and the fallback one start in the same way and share the same failure handling. Clearing matters, because otherwise the literal word would go on as if it were an address. The read of server_url becomes the alternative to that case, so an absent --server behaves as it does today.

Take server_url set to http://127.0.0.1:9000. Today `--server sample` is refused with "--server takes an http:// or https:// address, not sample"; with the new lines the sample server starts and port 9000 is not used as the app server. With no --server at all, port 9000 is chosen both before and after. `--server ftp://x` is still refused with the same message, and so is `--server Sample`, since the comparison is exact. I leave that message alone because scripts may match it, and the help is where the new word is explained. The usage text is itself a printf format, so I write the word there literally rather than passing the constant as another argument.

A test should set server_url to an address nobody serves, start with `--server sample`, and check that the first screen gets the sample server's replies. It should also check that `--server http://127.0.0.1:9000 --server sample` ends on the sample server and that the reverse order ends on the URL. Addresses held in other settings are outside this choice; they probably apply just as they do when a URL is given. Whether start-up later writes the chosen address to server_url in a way that outlives the process still has to be checked, though that question would apply equally to the fallback.

@@ -42,14 +42,20 @@
 // The app's name as the desktop shows it: the window's title, as its menu entry (qxapp.desktop.in) says.
 constexpr const char* kDisplayName = "Vellin 武术";
 
+// The value of --server that asks for the sample server, whatever the server_url setting says. No
+// address is written so: one starts with http:// or https://.
+constexpr const char* kSampleServer = "sample";
+
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: qxapp [--server URL] [--shot-dir DIR] [--window | --headless] [--scale N]\n"
+                 "usage: qxapp [--server URL|sample] [--shot-dir DIR] [--window | --headless] [--scale N]\n"
                  "  (a value may also follow its option after '=': --server=URL)\n"
                  "  --server URL    talk to that app server (http:// or https://; one that does not answer is\n"
                  "                  said in one line before the first screen); without it (or the server_url\n"
                  "                  setting) qxapp starts its sample server on a free loopback port\n"
+                 "  --server sample start the sample server even when the server_url setting names another;\n"
+                 "                  of several --server options the last one counts\n"
                  "  --shot-dir DIR  save a picture of the screen after every command (001-tap.png, ...); a folder\n"
                  "                  that cannot be written is refused at start\n"
                  "  --window        show the phone's screen in a desktop window used with the mouse (a finger),\n"
@@ -119,7 +125,7 @@
         if (takesValue && (!value || value->empty()))
             return refuse(option + " needs a value (qxapp --help tells)");
         if (option == "--server") {
-            if (!platform::URLConnection::canHandleURL(*value))
+            if (*value != kSampleServer && !platform::URLConnection::canHandleURL(*value))
                 return refuse("--server takes an http:// or https:// address, not " + *value);
             options.serverUrl = *value;
         } else if (option == "--shot-dir") {
@@ -299,7 +305,11 @@
     }
 
     std::unique_ptr<sampleserver::SampleServer> sampleServer;
-    if (serverUrl.empty())
+    // Asked for by name, the sample server goes before the setting; else it is what is left when
+    // neither the command line nor the setting names a server.
+    if (serverUrl == kSampleServer)
+        serverUrl.clear();
+    else if (serverUrl.empty())
         serverUrl = platform::Settings::get("server_url");
     if (serverUrl.empty()) {
         sampleServer = sampleserver::startSampleApp(true);
